In the yield plant test data, a lot that departs from plain production can only be described by declaring a variable and then assigning its fields. The three assignments that make a lot a reprocessed one are written out in both plants, and a lot on a line other than 1 needs a separate assignment. It should be possible to state the line, or that a lot is leftover, cancelled, reversed or reprocessed, in the expression that builds the lot. That makes new cases shorter and harder to get half right. Both plants must keep returning the same statements in the same order.

The lot helper fills in product, table, production day and weight, and leaves the other fields of Lote at their defaults. That is enough for plain production on line 1. A lot that departs from this has to become a named variable, have its fields assigned one by one, and then be named again in the list of rows. In yieldPlant this happens for the leftover, cancelled, reversed and reprocessed lots and for the lot of table 502. In yieldPlantTwoLines it happens for all three lots.

The cost is highest for reprocessing. A reprocessed lot needs reprocessamento set to 1, anterior set to "1" and flagProducao set to 0, and both functions spell out these three assignments. If somebody copies the block and forgets flagProducao, the lot still builds and still produces a valid INSERT, but flagProducao keeps its default of 1. The row then probably counts as ordinary production, and a yield test fails for a reason that has nothing to do with the statement it checks.

The distance between a lot's description and its row is a smaller problem, but a real one. The weights are deliberately distinct, so that a wrong sum points to one lot. To follow that pointer today, I go from the rows to a variable name and from there back to the assignments. If the row itself says that the 11 kg lot is reversed, and when, the lookup takes one step.

I want small functions that take a Lote by value, set the fields of one state, and return it. Each one wraps a call to lot, so a row reads as a reversed lot of this product, table, day and weight. Since argument and result have the same type, the functions can also be nested if a later case needs a lot that is in two states at once. Every field that such a function does not set passes through untouched.

One alternative is an enum parameter on lot that selects the state. It fits poorly, because cancellation and reversal each need a moment while leftover and reprocessing need none, so the signature would carry an argument that is meaningless for half of the values. It would also allow only one state per lot. Adding methods to Lote would read well too, but the struct is declared in the shared production header and serves other tests, whereas this need belongs to the yield data.

The line is different, because every lot has one and it is a single number. I make it a trailing parameter of lot with a default of 1, which is also the default of Lote::linha. The calls that pass four arguments therefore still produce the literal "1". The field holds SQL text, so the number goes through QString::number. A lot with a NULL line cannot be expressed through the parameter, but the field can still be assigned directly, and neither plant needs such a lot.

I considered deriving the line from the table inside lot, since table 502 belongs to line 3 and table 506 to line 6. That would repeat the plant's table definitions in a second place, and it would change one existing value. The reversed lot of table 506 leaves linha at "1" today. A reversed lot stands on its table's line, so the field is probably not even written for it, but that depends on how Lote::sql builds the row. I leave that lot on the default and say why in a comment.

The cancelled lot needs similar care. Lote has both a cancelamento moment and a separate cancelado flag, and the present code sets only the moment. The new function does the same and leaves cancelado at 0. Setting the flag as well would look tidier, but it would alter the row that the yield tests read. I note this in the comment so that nobody takes it for an oversight.

The 9 kg lot of yieldPlantTwoLines is a good example. Today it starts from lot(9001, 506, "03/03/2025", 9) and then receives linha "6", reprocessamento 1, anterior "1" and flagProducao 0 in four assignments. With the new form, lot receives 6 as its fifth argument and the result goes through reprocessed. The Lote ends up with the same value in every field, so sql() has the same input and returns the same text.

The 7 kg lot of yieldPlant works the same way. Today it is built with the defaults, and cancelamento is then assigned "03/03/2025 15:00:00". Afterwards the same text is passed to cancelled beside the lot, and every other field is left as lot made it. The text now arrives as a const char pointer and is converted with QLatin1String, as the production day already is. It contains only ASCII digits and separators, so the resulting QString is equal.

I keep the lot of table 502 as a variable. Its line moves into the call, but its warehouse, almoxarifado 2, remains an assignment. It is the only lot here that sets a warehouse, and a function with a single use would save nothing. The order of the rows also stays as it is, which matters because a lot with id 0 takes its id from the table's sequence, so moving a row could shift the ids of the lots after it.

Nothing changes for the tests that build their database from yieldPlant or yieldPlantTwoLines, since both functions keep their signatures and their lists. The property to pin down is exactly that: the returned statements are equal, one by one and in order, to those returned before. The sums that the yield tests check should cover most of it, because a lost flag or line would probably move a total by that lot's own weight. The comment at the top of the file should also mention the new options, since it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a small plant as SQL statements, so that a test can set what was weighed into
  * the deboning room against what came out of it. The helpers write the entry side (an order, then
- * its weighings) and fill in the lots of the production side; yieldPlant appends both to the rows
+ * its weighings) and fill in the lots of the production side, with options for the line of a lot
+ * and for a leftover, cancelled, reversed or reprocessed one; yieldPlant appends both to the rows
  * of the production plant, and yieldPlantTwoLines extends that list in turn. The statements have
  * to run in list order, because later ones name ids that earlier ones insert.
  */
@@ -33,15 +34,49 @@
             .arg(peso);
 }
 
-Lote lot(int produto, int tabela, const char *day, double peso)
+Lote lot(int produto, int tabela, const char *day, double peso, int linha = 1)
 {
     Lote l;
     l.produto = produto;
     l.tabela = tabela;
+    // The line is not derived from the table; a caller whose table is on another line names it.
+    l.linha = QString::number(linha);
     // A lot is produced at midnight of its day, so the time of day plays no part in which day it
     // falls on.
     l.producao = QLatin1String(day) + QStringLiteral(" 00:00:00");
     l.peso = peso;
+    return l;
+}
+
+// The functions below each take a lot and return it in another state. They set only the fields of
+// that state, so they can wrap lot() within a row and can be nested.
+
+Lote leftover(Lote l)
+{
+    l.parametro = 2;
+    return l;
+}
+
+// Sets the moment of the cancellation only; the separate `cancelado` flag stays as it was.
+Lote cancelled(Lote l, const char *when)
+{
+    l.cancelamento = QLatin1String(when);
+    return l;
+}
+
+// With `estorno` set, the lot is written as a row of the reversed lots.
+Lote reversed(Lote l, const char *when)
+{
+    l.estorno = QLatin1String(when);
+    return l;
+}
+
+// The three fields belong together: a lot that lacks one of them is not a reprocessed lot.
+Lote reprocessed(Lote l)
+{
+    l.reprocessamento = 1;
+    l.anterior = QStringLiteral("1");
+    l.flagProducao = 0;
     return l;
 }
 
@@ -69,24 +104,16 @@
 
     // Every lot below has its own weight, so one that is wrongly counted or left out moves a sum
     // by an amount that points to it.
-    Lote leftover = lot(9001, 500, "03/03/2025", 5);
-    leftover.parametro = 2;
-    Lote cancelled = lot(9001, 500, "03/03/2025", 7);
-    cancelled.cancelamento = QStringLiteral("03/03/2025 15:00:00");
-    Lote reversed = lot(9002, 500, "03/03/2025", 11);
-    reversed.estorno = QStringLiteral("05/03/2025 08:00:00");
-    Lote reprocessed = lot(9001, 500, "03/03/2025", 15);
-    reprocessed.reprocessamento = 1;
-    reprocessed.anterior = QStringLiteral("1");
-    reprocessed.flagProducao = 0;
-    Lote sul = lot(9001, 502, "03/03/2025", 40);
+    Lote sul = lot(9001, 502, "03/03/2025", 40, 3);
     sul.almoxarifado = 2;
-    sul.linha = QStringLiteral("3");
     PesagemProduto semFamilia;
     semFamilia.peso = 8;
     rows << lot(9001, 500, "03/03/2025", 20).sql() << lot(9002, 500, "03/03/2025", 30).sql()
          << lot(9001, 500, "04/03/2025", 90).sql() << lot(9003, 501, "03/03/2025", 25).sql()
-         << leftover.sql() << cancelled.sql() << reversed.sql() << reprocessed.sql() << sul.sql()
+         << leftover(lot(9001, 500, "03/03/2025", 5)).sql()
+         << cancelled(lot(9001, 500, "03/03/2025", 7), "03/03/2025 15:00:00").sql()
+         << reversed(lot(9002, 500, "03/03/2025", 11), "05/03/2025 08:00:00").sql()
+         << reprocessed(lot(9001, 500, "03/03/2025", 15)).sql() << sul.sql()
          << semFamilia.sql();
     return rows;
 }
@@ -101,15 +128,9 @@
          << "INSERT INTO TALQO_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_FAMILIA, "
             "ID_LINHA_PRODUCAO) VALUES (506, 1, 1, 6)";
     rows << order(805, 1, 506, "03/03/2025") << weighing(805, "03/03/2025 10:30:00", 70);
-    Lote second = lot(9001, 506, "03/03/2025", 50);
-    second.linha = QStringLiteral("6");
-    Lote reversed = lot(9002, 506, "03/03/2025", 6);
-    reversed.estorno = QStringLiteral("04/03/2025 08:00:00");
-    Lote reprocessed = lot(9001, 506, "03/03/2025", 9);
-    reprocessed.linha = QStringLiteral("6");
-    reprocessed.reprocessamento = 1;
-    reprocessed.anterior = QStringLiteral("1");
-    reprocessed.flagProducao = 0;
-    rows << second.sql() << reversed.sql() << reprocessed.sql();
+    // The reversed lot names no line, because a reversed lot stands on the line of its table.
+    rows << lot(9001, 506, "03/03/2025", 50, 6).sql()
+         << reversed(lot(9002, 506, "03/03/2025", 6), "04/03/2025 08:00:00").sql()
+         << reprocessed(lot(9001, 506, "03/03/2025", 9, 6)).sql();
     return rows;
 }
